Everything in which the light and dark appearance differ is decided value by value, wherever a colour happens to be used. Nobody can read the light theme or the dark theme as a whole, and tuning one means picking out one half of many separate conditions. It is easy to change the wrong half, or to miss the sidebar, the sheet or the warning colour, which sit apart from the palette. I want every value that differs between the two to be readable together, appearance by appearance. Every colour and palette that callers get today must stay exactly the same.

The present code chooses between light and dark at each place where a value is needed. In `palette(Appearance)` a local `bool dark` drives conditional expressions for the window, base, text and button colours, and then again inside the `setColor` calls for `AlternateBase`, `ToolTipBase`, `Light`, `Midlight`, `Mid`, `Dark` and the disabled `Highlight`. Outside that function, `sidebar()`, `sheet()`, `secondaryText()` and `warning()` each compare `current` with `Appearance::dark` on their own. That makes fifteen separate choices, eleven in the palette and four outside it.

None of these choices is wrong today. The trouble is that a theme is a set of shades that have to work together, and the code never states that set. The sidebar is meant to stand a shade apart from the page, so in the dark appearance 2e2e30 has to be judged against the window's 262628. Those two numbers are in different functions, each next to its light counterpart and not next to each other.

It also makes mistakes easy. The conditional expressions are all ordered dark first, light second, and nothing but the condition in front tells a reader which half is which. Somebody who darkens the dark theme can edit the second half by accident, and the compiler has no opinion about it. They can also finish `palette()` and believe the work is done, while the sheet and the warning orange still carry the old tuning.

So I want one description per appearance. A struct, `Scheme`, has a member for each of the fifteen values that differ: eleven colours for the palette, then `sidebar`, `sheet`, `warning`, and the opacity of secondary text. `lightScheme()` fills it for one appearance and `darkScheme()` for the other, and `schemeOf(Appearance)` returns the right one. The consumers then only name the value they need.

What belongs in the struct follows from a simple rule: a value goes in only if the two appearances disagree on it. The accent, `BrightText`, `HighlightedText` and `Shadow` are the same in both, so they stay where they are used. The same holds for the 0.4 opacity of the placeholder text, the 0.35 of disabled text, and the 0.26 and 0.08 of tertiary text and the hairline. Copying shared values into both schemes would create pairs that must be kept equal by hand, which is the opposite of what I am after.

I considered filling the struct with one positional brace list per appearance, which is shorter. But fourteen of the fifteen members are `QColor`, so two swapped entries would compile silently and give a theme with, say, its mid and midlight shades exchanged. Designated initialisers would solve that, but they need C++20, and I do not want to rest this on a language level that I would have to check first. Assigning to named members is a little longer, but it works in any version and puts each name beside its value.

Another option is to drop the struct and let `sidebar()`, `sheet()` and `warning()` sit next to `palette()`, still with conditions. That shortens the distance between the values but keeps each light value interleaved with its dark one, so neither theme becomes readable as a whole. I could also split `palette()` into a light and a dark version, but then the list of roles, the shared colours and the order in which the disabled colours are written would exist twice.

`page()` and `card()` are tempting, because the schemes hold a window and a base colour that look like the same thing. I leave both reading `QApplication::palette()`. Before any appearance is applied, the application's palette need not be ours, and those two functions answer with whatever is actually installed. Reading the scheme instead would change their result in that state. For the same reason `secondaryText()` still takes its base colour from the application's `WindowText` and gets only its opacity from the scheme.

The schemes are function-local statics inside `schemeOf`, in the same way as the announcer object is built at its first use. This avoids any dependence on the order of static initialisation, should some other static object ask for a colour early. The function returns a const reference, so a lookup during painting costs a comparison and one `QColor` copy. `MapCanvas` and `Card` call colour functions while they draw, so I prefer not to rebuild fifteen values at each call.

`schemeOf` has to treat an out-of-range `Appearance` as the present code does. Every present condition tests for equality with `Appearance::dark` and takes the light value otherwise, so the lookup makes the same test and falls back to light. A `switch` over the two enumerators would need an answer for stray values anyway, so the single comparison is both simpler and faithful.

Take `palette(Appearance::dark)` as an example. Today `Window` becomes 262628, `Mid` becomes 303032 and the disabled `Highlight` becomes 48484a, each through its own condition on `dark`. With the schemes, `schemeOf` returns the dark one and the same three numbers come from `window`, `mid` and `disabledHighlight`. With `Appearance::light` the results are f2f2f4, c8c8cc and c8c8cc both before and after. The last two coincide only in light, which is why `mid` and `disabledHighlight` are separate members.

The second example is the functions that depend on `current`. After `apply(Appearance::dark)`, `sidebar()` gives 2e2e30 and `secondaryText()` gives the application's text colour at 0.55; under light they give e3e3e6 and 0.50. That stays so, because both functions pass `current` to `schemeOf` at each call instead of keeping a scheme. It matters that nothing is remembered: `SheetHost` hands `Theme::sheet` itself to `setColor`, and the function is asked again after a change of appearance. Its signature therefore also has to remain a plain function without arguments.

Inside `palette()` the order of the writes has to survive. The disabled text and the disabled highlight must still come after the calls without a group, since those fill all three groups. I keep the sequence as it is and change only where the values come from. The comment on `current` needs new wording, because the functions no longer choose between two values themselves, and the opening comment should say where the differing values are.

A test should pin the values that callers can reach. For each appearance it can compare a few roles of `Theme::palette` with literal colours, including one from the disabled group, and after `Theme::apply` it can compare `sidebar()`, `sheet()` and `warning()` as well as the alpha of `secondaryText()`. Applying dark, then light, then dark again would also show that no result sticks to an earlier appearance. Since each expected number is what the present code gives, such a test should pass before the work as well as after it, and that makes it a fair guard against a mistyped shade.

@@ -1,7 +1,8 @@
 /*
  * Holds the appearance in effect and derives the application's colours from it. Some colours are
  * constants, some depend on the current appearance, and others are read from the application's
- * palette at each call. Applying an appearance stores it, installs the matching palette and font,
+ * palette at each call. Every value in which the light and the dark appearance differ stands in
+ * lightScheme() and darkScheme(). Applying an appearance stores it, installs the matching palette and font,
  * and then emits one signal. Widgets that were handed a colour registered a function for that
  * signal, which runs once at registration and again at each change.
  */
@@ -16,8 +17,8 @@
 namespace VeltraneOrlet::Theme {
 namespace {
 
-// Written only by apply(); the colour functions that choose between a light and a dark value read
-// it at each call, so a result kept by a caller goes stale after a change.
+// Written only by apply(); the colour functions whose value differs between light and dark look up
+// its scheme at each call, so a result kept by a caller goes stale after a change.
 Appearance current = Appearance::light;
 
 // Announces each change of appearance to the widgets that follow it.
@@ -60,6 +61,84 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The values in which the two appearances differ. What they share (the accent, the fixed
+// opacities) stays where it is used, so that no pair of equal values has to be kept in step.
+struct Scheme {
+    // Roles of the palette, named after them.
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor text; // WindowText, Text, ButtonText and ToolTipText alike
+    QColor button;
+    QColor toolTipBase;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor disabledHighlight;
+
+    // Colours the palette has no role for.
+    QColor sidebar;
+    QColor sheet;
+    QColor warning;
+
+    // The opacity of the text colour in the secondary style.
+    double secondaryTextAlpha = 1.0;
+};
+
+// Both schemes are filled member by member: nearly all members are colours, and two of them
+// swapped in a positional list would go unnoticed.
+Scheme lightScheme()
+{
+    Scheme scheme;
+    scheme.window = QColor(0xf2, 0xf2, 0xf4);
+    scheme.base = QColor(0xff, 0xff, 0xff);
+    scheme.alternateBase = QColor(0xf6, 0xf6, 0xf8);
+    scheme.text = QColor(0x1d, 0x1d, 0x1f);
+    scheme.button = QColor(0xfb, 0xfb, 0xfc);
+    scheme.toolTipBase = QColor(0xff, 0xff, 0xe8);
+    scheme.light = QColor(Qt::white);
+    scheme.midlight = QColor(0xe6, 0xe6, 0xe8);
+    scheme.mid = QColor(0xc8, 0xc8, 0xcc);
+    scheme.dark = QColor(0xa0, 0xa0, 0xa6);
+    scheme.disabledHighlight = QColor(0xc8, 0xc8, 0xcc);
+    scheme.sidebar = QColor(0xe3, 0xe3, 0xe6);
+    scheme.sheet = QColor(0xf7, 0xf7, 0xf9);
+    scheme.warning = QColor(0xe0, 0x7a, 0x00);
+    scheme.secondaryTextAlpha = 0.50;
+    return scheme;
+}
+
+Scheme darkScheme()
+{
+    Scheme scheme;
+    scheme.window = QColor(0x26, 0x26, 0x28);
+    scheme.base = QColor(0x1c, 0x1c, 0x1e);
+    scheme.alternateBase = QColor(0x24, 0x24, 0x26);
+    scheme.text = QColor(0xf2, 0xf2, 0xf4);
+    scheme.button = QColor(0x3a, 0x3a, 0x3c);
+    scheme.toolTipBase = QColor(0x3a, 0x3a, 0x3c);
+    scheme.light = QColor(0x4a, 0x4a, 0x4c);
+    scheme.midlight = QColor(0x40, 0x40, 0x42);
+    scheme.mid = QColor(0x30, 0x30, 0x32);
+    scheme.dark = QColor(0x18, 0x18, 0x1a);
+    scheme.disabledHighlight = QColor(0x48, 0x48, 0x4a);
+    scheme.sidebar = QColor(0x2e, 0x2e, 0x30);
+    scheme.sheet = QColor(0x36, 0x36, 0x39);
+    scheme.warning = QColor(0xff, 0x9f, 0x0a);
+    scheme.secondaryTextAlpha = 0.55;
+    return scheme;
+}
+
+// Anything but dark, a value outside the enumeration included, gets the light scheme.
+const Scheme& schemeOf(Appearance appearance)
+{
+    // Built at the first call, like the announcer above.
+    static const Scheme light = lightScheme();
+    static const Scheme dark = darkScheme();
+    return appearance == Appearance::dark ? dark : light;
 }
 
 } // namespace
@@ -87,52 +166,48 @@
 
 QColor page() { return QApplication::palette().color(QPalette::Window); }
 QColor card() { return QApplication::palette().color(QPalette::Base); }
-QColor sidebar() { return current == Appearance::dark ? QColor(0x2e, 0x2e, 0x30) : QColor(0xe3, 0xe3, 0xe6); }
-QColor sheet() { return current == Appearance::dark ? QColor(0x36, 0x36, 0x39) : QColor(0xf7, 0xf7, 0xf9); }
+QColor sidebar() { return schemeOf(current).sidebar; }
+QColor sheet() { return schemeOf(current).sheet; }
 
 QColor secondaryText()
 {
-    return withAlpha(QApplication::palette().color(QPalette::WindowText), current == Appearance::dark ? 0.55 : 0.50);
+    return withAlpha(QApplication::palette().color(QPalette::WindowText), schemeOf(current).secondaryTextAlpha);
 }
 QColor tertiaryText() { return withAlpha(QApplication::palette().color(QPalette::WindowText), 0.26); }
 QColor hairline() { return withAlpha(QApplication::palette().color(QPalette::WindowText), 0.08); }
-QColor warning() { return current == Appearance::dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xe0, 0x7a, 0x00); }
+QColor warning() { return schemeOf(current).warning; }
 
 QPalette palette(Appearance appearance)
 {
-    const bool dark = appearance == Appearance::dark;
-    const QColor window = dark ? QColor(0x26, 0x26, 0x28) : QColor(0xf2, 0xf2, 0xf4);
-    const QColor base = dark ? QColor(0x1c, 0x1c, 0x1e) : QColor(0xff, 0xff, 0xff);
-    const QColor text = dark ? QColor(0xf2, 0xf2, 0xf4) : QColor(0x1d, 0x1d, 0x1f);
-    const QColor button = dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xfb, 0xfb, 0xfc);
+    const Scheme& scheme = schemeOf(appearance);
 
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, dark ? QColor(0x24, 0x24, 0x26) : QColor(0xf6, 0xf6, 0xf8));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Window, scheme.window);
+    palette.setColor(QPalette::WindowText, scheme.text);
+    palette.setColor(QPalette::Base, scheme.base);
+    palette.setColor(QPalette::AlternateBase, scheme.alternateBase);
+    palette.setColor(QPalette::Text, scheme.text);
+    palette.setColor(QPalette::Button, scheme.button);
+    palette.setColor(QPalette::ButtonText, scheme.text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xff, 0xff, 0xe8));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, withAlpha(text, 0.4));
+    palette.setColor(QPalette::ToolTipBase, scheme.toolTipBase);
+    palette.setColor(QPalette::ToolTipText, scheme.text);
+    palette.setColor(QPalette::PlaceholderText, withAlpha(scheme.text, 0.4));
     palette.setColor(QPalette::Highlight, accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent());
     palette.setColor(QPalette::LinkVisited, accent());
-    palette.setColor(QPalette::Light, dark ? QColor(0x4a, 0x4a, 0x4c) : Qt::white);
-    palette.setColor(QPalette::Midlight, dark ? QColor(0x40, 0x40, 0x42) : QColor(0xe6, 0xe6, 0xe8));
-    palette.setColor(QPalette::Mid, dark ? QColor(0x30, 0x30, 0x32) : QColor(0xc8, 0xc8, 0xcc));
-    palette.setColor(QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1a) : QColor(0xa0, 0xa0, 0xa6));
+    palette.setColor(QPalette::Light, scheme.light);
+    palette.setColor(QPalette::Midlight, scheme.midlight);
+    palette.setColor(QPalette::Mid, scheme.mid);
+    palette.setColor(QPalette::Dark, scheme.dark);
     palette.setColor(QPalette::Shadow, Qt::black);
     // Written after the colours above, because setColor without a group fills all three groups and
     // would overwrite these disabled ones.
-    const QColor disabledText = withAlpha(text, 0.35);
+    const QColor disabledText = withAlpha(scheme.text, 0.35);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, dark ? QColor(0x48, 0x48, 0x4a) : QColor(0xc8, 0xc8, 0xcc));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, scheme.disabledHighlight);
     return palette;
 }
 
